In the settings list, an entry can only be opened by clicking it or by moving the highlight onto it with the keys. Someone typing in a settings pane therefore has to go back to the list first. Please give General, Sync and Account fixed shortcuts, Ctrl+1, Ctrl+2 and Ctrl+3, that open them from anywhere in the window while the list is on screen. The highlight should follow, and the list should take the keyboard focus. Hovering over a row should show its title, shortcut and subtitle, so that people can discover the keys.

The list takes user input in two forms today, clicks and key moves, and both end in `OnClicked`, which calls back only when the row changes. Both need the user to be at the list. If the focus stands in a field of the pane that is showing, a keyboard user has to tab back to the list and then step through the rows. With three fixed entries, a direct key for each one is a natural addition, and this class is the right place for it because it already owns the table and the callback.

The table row is the obvious home for the key. `SEntry` already carries the images and the two texts, and the row's position serves as icon id, key and callback argument. I could compute the digit from the position instead, but that needs arithmetic on `Qt::Key` values, and it ties the keys to the digits for good. An explicit `Qt::Key` member reads plainly next to the title it opens. The texts and image numbers in the table stay as they are.

For the modifier I choose Ctrl. Alt with a digit interferes with typing characters by their code on the numeric keypad on Windows, and the settings panes probably contain text fields. Alt with a digit also produces ordinary characters on macOS. Ctrl with a digit types nothing in a normal text field, and Qt maps `Qt::CTRL` to Command on macOS, where Command with a digit is a familiar way to switch views.

A `QShortcut` fits better than handling key events in the list, because the list only gets key events while it has the focus, and that is exactly the limitation to remove. The default context of `QShortcut` is the window, so the keys work while the focus is in another widget of the same window. I make the pane the parent of each shortcut, and Qt does not fire a shortcut whose parent widget is hidden or disabled. The keys therefore do nothing once the user leaves the settings view, and no code has to switch them on and off.

The handler should go through `OnClicked`, not call `m_showPane` itself. `OnClicked` sets `m_nCurrent` before it calls back, so code that runs inside the callback already sees the new entry. It also ignores a request for the row that is already current, which means that holding a shortcut down does not ask for the same pane again and again.

There is one real difference from a click. When `OnClicked` runs because of a click or an arrow key, the view has already moved the highlight. A shortcut moves nothing in the view, and `OnClicked` does not move the highlight when the row changes either: it stores the row and calls back. The settings view does call `SelectEntry` on this list, probably while it shows a pane, but I do not want the highlight to depend on that. So the handler calls `SelectEntry` itself once `OnClicked` has returned.

The order of those two calls matters. If `SelectEntry` ran first, it would make the new row the current one, and `OnClicked` would then find no change and never ask for the pane. Marking has to come after the callback. I pass `m_nCurrent` and not the shortcut's own row, because the callback is free to select a different entry, and the highlight should then agree with that choice. In the ordinary case the two values are equal.

Focus needs a decision as well. The field that has it may belong to the pane about to be replaced, and if that pane is hidden, Qt picks some other widget. Giving the focus to the list is predictable, and the arrow keys then continue from the entry just opened. I move the focus before calling `OnClicked`, so a field that finishes its input on losing the focus does so while its pane is still the one showing. The callback runs afterwards, so it can still place the focus elsewhere if it wants to. Pressing the shortcut of the entry already shown only brings the focus to the list.

Take entry 0 showing, with the cursor in one of its fields. At present Ctrl+3 does nothing in this class, because nothing here listens for it: `m_nCurrent` stays 0 and there is no callback. With the shortcut, the list takes the focus and `OnClicked(2)` sets `m_nCurrent` to 2 and calls `m_showPane(2)`. Then `SelectEntry(2)` marks row 2 without a second callback, since `SelectEntry` moves the highlight without calling back. Pressing Ctrl+3 again reaches `OnClicked(2)` with row 2 already current, so there is no further callback.

People cannot guess the keys, so each row needs to show them. Putting them into the display text would alter the row's two lines, which the list draws and probably also offers to screen readers. A tooltip leaves that text alone. For the first row it reads "General Settings (Ctrl+1)" with "Set security and other general settings" on the second line. The key text comes from `QKeySequence::NativeText`, so macOS shows its own symbols. Repeating the subtitle has a use of its own: the list cuts lines to its width, and the tooltip shows the text in full.

One thing still has to be checked in the rest of the program. If another active shortcut in the same window also uses Ctrl with 1, 2 or 3, Qt reports the press as ambiguous and neither action runs. Should there be such a clash, the key is a single value in each table row, or the modifier a single value in `ShortcutOf`, so choosing another is easy.

A test should show the pane in an active window with the focus in a sibling widget, send Ctrl+3, and expect exactly one callback with 2, `CurrentEntry()` equal to 2, row 2 selected and the focus on the list. A second Ctrl+3 should add no callback. A callback that calls `SelectEntry(0)` should leave row 0 highlighted, which pins down the use of `m_nCurrent`. With the pane hidden, the keys should do nothing. Finally, each row's tooltip should contain its title, its shortcut and its subtitle.

@@ -1,14 +1,17 @@
 /*
- * Fills a three-row list from a fixed table and turns clicks and key moves into one callback that
- * carries the row number. OnClicked takes the user's input and calls back only when the row
- * changes, while SelectEntry moves the highlight without calling back. Both share m_nCurrent, the
- * entry whose pane shows.
+ * Fills a three-row list from a fixed table and turns clicks, key moves and the entries' shortcuts
+ * into one callback that carries the row number. OnClicked takes the user's input and calls back
+ * only when the row changes, while SelectEntry moves the highlight without calling back. Both share
+ * m_nCurrent, the entry whose pane shows. The shortcuts work from anywhere in the window while the
+ * list is on screen, and each row's tooltip names its own.
  */
 #include "shell/SettingsListPane.h"
 
 #include "controls/IconListCtrl.h"
 #include "controls/ResourceImageList.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -17,6 +20,9 @@
 struct SEntry {
     int normalImage;
     int selectedImage;
+    // Opens the entry when pressed together with Ctrl; no two entries may share one, or Qt takes
+    // the press as ambiguous and opens neither.
+    Qt::Key key;
     const char* title;
     const char* subtitle;
 };
@@ -24,10 +30,26 @@
 // The position in this table serves as icon id, key and callback argument, so the order must match
 // kGeneral, kSync and kAccount.
 constexpr SEntry kEntries[CSettingsListPane::kEntryCount] = {
-    {376, 377, "General Settings", "Set security and other general settings"},
-    {378, 379, "Sync Settings", "Set sync - cloud, local wifi or no sync"},
-    {374, 375, "Account Settings", "View your Vellkeep account details"},
+    {376, 377, Qt::Key_1, "General Settings", "Set security and other general settings"},
+    {378, 379, Qt::Key_2, "Sync Settings", "Set sync - cloud, local wifi or no sync"},
+    {374, 375, Qt::Key_3, "Account Settings", "View your Vellkeep account details"},
 };
+
+// Ctrl and the entry's key; on macOS Qt takes Qt::CTRL as the Command key.
+QKeySequence ShortcutOf(const SEntry& entry)
+{
+    return QKeySequence(Qt::CTRL | entry.key);
+}
+
+// The title with the shortcut, then the subtitle in full: the row itself shows no shortcut, and
+// it cuts its lines to the width of the list.
+QString ToolTipOf(const SEntry& entry)
+{
+    return QStringLiteral("%1 (%2)\n%3")
+        .arg(QString::fromLatin1(entry.title),
+             ShortcutOf(entry).toString(QKeySequence::NativeText),
+             QString::fromLatin1(entry.subtitle));
+}
 
 } // namespace
 
@@ -52,6 +74,7 @@
                                        QString::fromLatin1(kEntries[i].subtitle));
         item->setData(i, CIconListCtrl::IconIdRole);
         item->setData(QByteArray::number(i), CIconListCtrl::KeyRole);
+        item->setToolTip(ToolTipOf(kEntries[i]));
         item->setEditable(false);
         m_model->appendRow(item);
     }
@@ -77,6 +100,20 @@
     // Whatever a key or a click did to the selection, the highlight stays on
     // the entry whose pane shows.
     connect(m_list, &CIconListCtrl::inputHandled, this, [this] { SelectEntry(m_nCurrent); });
+    // Each entry also opens by its shortcut, wherever in the window the focus is. The shortcuts
+    // belong to this pane, so Qt does not fire them while the pane is hidden or disabled.
+    for (int i = 0; i < kEntryCount; ++i) {
+        auto* shortcut = new QShortcut(ShortcutOf(kEntries[i]), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // The focus may be in the pane about to be replaced. It moves first, so that a field
+            // that finishes its input on losing the focus does so while its pane still shows.
+            m_list->setFocus(Qt::ShortcutFocusReason);
+            OnClicked(i);
+            // The view has not moved the highlight, as it does for a click. The entry to mark is
+            // m_nCurrent rather than i, because the callback may have selected another one.
+            SelectEntry(m_nCurrent);
+        });
+    }
     // This marks entry 0 without calling showPane, so making the list does not by itself ask for
     // the first pane.
     SelectEntry(0);
@@ -111,7 +148,9 @@
     }
     // Set before the callback, so code called from it already sees the new entry. It also makes
     // one click count once: going from row 0 to row 2, currentChanged calls back with 2, and the
-    // clicked signal that follows finds row 2 current and only re-marks it.
+    // clicked signal that follows finds row 2 current and only re-marks it. The highlight is not
+    // moved here: the view has done so for a click or a key move, and a shortcut's handler does it
+    // after this returns.
     m_nCurrent = row;
     if (m_showPane)
         m_showPane(row);
